The end-to-end pair rule drawing test can lose cases without saying so. One network that does not reduce to a record ends the whole run, so later rules go undrawn and the summary is never printed. A drawing with both check failures and kinds without a layout counts as held back, and its failures vanish. A run with no networks passes. Each unusable case should be reported under its rule's name while the rest still run, failures should take precedence over holding back, and an empty run should fail. The printed summary should also count failed drawings.

The test walks the pair rules, reduces each smallest network to a record, draws it and sorts the result into passed, held back or failed. I am looking at how it behaves when one of those steps yields something unusable. There are several places where a case either takes the others down with it or disappears into a count that nobody treats as an error.

The first is `ASSERT_EQ(c.problem, "") << name`. A fatal assertion in googletest returns from the test body. If a single rule's case comes back with `c.problem` set to, say, "two records", the test fails there, but no later rule is drawn and the summary line is not reached. One broken rule then looks exactly like fifty, because only the first is ever named.

The second is that `c.problem` is the only thing checked before the code takes `c.table[c.table.size()]` as the record under test. That line assumes the table has a row and that its last row is the record named by `c.record`. If a reduction merged nothing and the problem text were empty, the last row would be the virtual source "拟电源1", and the test would go on to compare the source's kind with the rule's letter. The message would then point at the formula and not at the missing merge.

The third is the order of the branches after `drawAndCheckElement`. The present code looks at `r.skippedKinds` first. Take a result with one entry in `failures` and one in `skippedKinds`: it goes into `heldBack`, its kind is counted, and the failure text is never printed. `CheckResult` itself defines `skipped()` as no failures and at least one skipped kind, so the test disagrees with the type it is reading. With the order turned round, the same result raises a failure with `r.text()`, which covers both the failures and the kinds.

I expect that `drawAndCheckElement` does not mix the two today, since it is declared to report skipped kinds instead of checking the drawing. So the reordering should not change any current outcome. It is still right, because the test should not depend on that for its honesty. A related check is cheap: a kind that holds a drawing back must be one for which `layout::canDrawKind` says false. Otherwise a drawing could be excused under a kind the renderer can in fact draw.

The fourth is the vacuous run. If the catalogue gave nothing, the summary would read 0 smallest networks, 0 drawings passed and 0 held back, `withoutNetwork` would be empty, and the test would succeed. An `EXPECT_GT(networks, 0)` after the loop closes that. I do not pin the exact number of rules here, because that belongs to the catalogue and this test only needs to know that it had something to draw.

For the unusable records I want one small function, `recordProblem`, that returns the reason a case cannot be drawn, or an empty string. It passes on `c.problem` when that is set, and then checks that the table has a row, that the last row's name equals `c.record`, that width and height are both greater than zero, and that there are nets to compare with. The size test is written as a negated "greater than", so a NaN is refused as well as zero or a negative value.

A simpler option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That fixes the early exit but leaves the assumption about the last row in place. Spreading the extra checks through the loop would make the loop harder to read, and there would be no way to try them on their own. A function in the anonymous namespace can be tested directly with hand-made cases, which matters because the real catalogue should never produce them.

In the loop, a non-empty reason goes into `withoutRecord` with the rule's name, and the loop continues. After the summary, each entry becomes an `ADD_FAILURE`, in the same way as `withoutNetwork` is handled now. So the test is no more lenient than before: the case with "two records" still fails the test, now as "no record to draw for" the rule, and the remaining rules are drawn too. The network still counts in `networks`, because it was built; only its record is missing.

The summary gains a count of failed drawings between passed and held back. Without it, the three printed numbers would not explain where the other drawings went once a run with failures gets to the end. Only the printed text changes, and nothing I know of reads it.

Two tests should pin the new behaviour. The first starts from a case that is fit to draw and expects an empty reason, then spoils one thing at a time: a problem text, an empty table, a table holding only the source, a zero width, a zero height and no nets. For the given problem text I compare the whole string. For the others I only require that there is a reason, so the wording stays free to change.

The second test takes the first rule's smallest network and runs the pair pass with an empty catalogue, which is declared to change nothing. `reduceToRecord` should then have no record to offer. I believe it sets `problem` itself in that situation, but I do not rely on the exact text; if it left the text empty and named no record, the name comparison against "拟电源1" would catch it. The network for that rule is already required to exist by the main test, so asserting an empty `net.problem` there adds no new demand.

@@ -3,7 +3,9 @@
 // renderer with both markers, read back and compared with the network's
 // nets (checks 2 and 3); the three-terminal "〓" with both sides and both
 // directions of its third lead. A drawing whose kind has no layout yet is held
-// back under that kind, never counted as passed.
+// back under that kind, never counted as passed. A network that gives no
+// record fit to draw is a failure under its rule's name; the other rules are
+// drawn all the same.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -52,6 +54,25 @@
     return out;
 }
 
+// Why a case cannot be drawn and compared, or "" when it can. The record
+// under test must be the last one of its table, with a size and with nets.
+std::string recordProblem(const diagramcheck::RecordCase& c)
+{
+    if (!c.problem.empty())
+        return c.problem;
+    if (c.table.empty())
+        return "the table holds no record";
+    const VirtualComponent& record = c.table.last();
+    if (record.name != c.record)
+        return "the last record is \"" + record.name + "\", not \"" + c.record + "\"";
+    if (!(record.width > 0.0 && record.height > 0.0))
+        return record.name + " has the size " + text::fromDouble(record.width) + " x " +
+               text::fromDouble(record.height);
+    if (c.nets.empty())
+        return record.name + " has no nets to compare with";
+    return "";
+}
+
 class PairRuleDrawings : public ::testing::Test {
 protected:
     void TearDown() override { resetProgramTables(); }
@@ -64,9 +85,9 @@
     const NodePass pairPass = [](NodeList& nodes, VirtualComponentTable& table, int& counter) {
         return reduceThreeTerminalPairs(nodes, table, counter);
     };
-    int networks = 0, passed = 0, heldBack = 0;
+    int networks = 0, passed = 0, failed = 0, heldBack = 0;
     std::map<std::string, int> heldBackByKind;
-    std::vector<std::string> withoutNetwork;
+    std::vector<std::string> withoutNetwork, withoutRecord;
     for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
         std::vector<const pairrules::AtomList*> conditions{&rule.condition};
         if (rule.alternative.count > 0)
@@ -81,7 +102,11 @@
             }
             ++networks;
             const diagramcheck::RecordCase c = diagramcheck::reduceToRecord(net.nodes, sourceOnly(), pairPass);
-            ASSERT_EQ(c.problem, "") << name;
+            const std::string problem = recordProblem(c);
+            if (!problem.empty()) {
+                withoutRecord.push_back(name + ": " + problem);
+                continue;
+            }
             const VirtualComponent& record = c.table[c.table.size()];
             // The rule's own kind is the one the renderer finds first.
             EXPECT_EQ(layout::formulaKind(record.formula), rule.letter) << name << ": " << record.formula;
@@ -96,20 +121,25 @@
                 box.thirdLeadDown = v.thirdLeadDown;
                 box.sideMarker = v.side;
                 const diagramcheck::CheckResult r = diagramcheck::drawAndCheckElement(c.table, box, c.nets);
-                if (!r.skippedKinds.empty()) {
-                    ++heldBack;
-                    for (const std::string& kind : r.skippedKinds)
-                        ++heldBackByKind[kind];
-                } else if (!r.failures.empty()) {
+                // Failures come first: a skipped kind must not hide them.
+                if (!r.failures.empty()) {
+                    ++failed;
                     ADD_FAILURE() << name << " drawn as " << v.describe() << " (" << record.formula << ")\n"
                                   << r.text();
+                } else if (r.skipped()) {
+                    ++heldBack;
+                    for (const std::string& kind : r.skippedKinds) {
+                        EXPECT_FALSE(layout::canDrawKind(kind)) << name << " held back under " << kind;
+                        ++heldBackByKind[kind];
+                    }
                 } else {
                     ++passed;
                 }
             }
         }
     }
-    std::cout << "Pair rules: " << networks << " smallest networks, " << passed << " drawings passed, " << heldBack
+    std::cout << "Pair rules: " << networks << " smallest networks, " << passed << " drawings passed, " << failed
+              << " failed, " << heldBack
               << " held back\n";
     if (!heldBackByKind.empty()) {
         std::cout << "Kinds without a layout, with the drawings each holds back:";
@@ -122,4 +152,48 @@
     // network.
     for (const std::string& w : withoutNetwork)
         ADD_FAILURE() << "no smallest network for " << w;
+    for (const std::string& w : withoutRecord)
+        ADD_FAILURE() << "no record to draw for " << w;
+    EXPECT_GT(networks, 0) << "the catalogue gave no network to draw";
 }
+
+TEST_F(PairRuleDrawings, ARecordCaseUnfitToDrawIsToldByItsProblem)
+{
+    diagramcheck::RecordCase fit;
+    fit.table = sourceOnly();
+    fit.table.append({"拟组件1", "变阻器1≡变阻器2", 0.0, 2.0, 1.0, "*"});
+    fit.record = "拟组件1";
+    fit.nets.append("拟组件1∧|变阻器1○|");
+    EXPECT_EQ(recordProblem(fit), "");
+
+    diagramcheck::RecordCase c = fit;
+    c.problem = "two records";
+    EXPECT_EQ(recordProblem(c), "two records");
+    c = fit;
+    c.table.clear();
+    EXPECT_NE(recordProblem(c), "") << "empty table";
+    c.table = sourceOnly();
+    EXPECT_NE(recordProblem(c), "") << "only the source";
+    c = fit;
+    c.table.last().width = 0.0;
+    EXPECT_NE(recordProblem(c), "") << "no width";
+    c = fit;
+    c.table.last().height = 0.0;
+    EXPECT_NE(recordProblem(c), "") << "no height";
+    c = fit;
+    c.nets.clear();
+    EXPECT_NE(recordProblem(c), "") << "no nets";
+}
+
+TEST_F(PairRuleDrawings, ANetworkThatNoRuleReducesGivesNoRecordToDraw)
+{
+    const NodePass withoutRules = [](NodeList& nodes, VirtualComponentTable& table, int& counter) {
+        return reduceThreeTerminalPairs(nodes, table, counter, pairrules::PairRuleCatalogue{});
+    };
+    const pairrules::PairRuleCatalogue catalogue = pairrules::pairRuleCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    const pairrules::PairRule& rule = catalogue.front();
+    const auto net = pairrules::fixtures::buildSmallestNetwork(rule, rule.condition);
+    ASSERT_EQ(net.problem, "");
+    EXPECT_NE(recordProblem(diagramcheck::reduceToRecord(net.nodes, sourceOnly(), withoutRules)), "");
+}
